Calling FeatureSlot::Animate again while a slot's entrance is still playing leaves the earlier one running beside the new one. Two sets of steps then write the same scale and rotation, the icon can reappear in the middle of the new swing, and it can come to rest below its proper place and stay there. A repeated call should replace the entrance in progress and play from the beginning. If the icon is still rising at that moment, its move should jump to the end position first, so that the icon always settles where the layout puts it.

Animate starts a scale and a swing on the slot's transform, and their completion callbacks start the later steps. The callbacks only check whether their handles are still alive. Nothing in Animate looks for an entrance that is already running, so a second call starts a second chain while the first one carries on and still reaches its own later steps.

The lasting damage is in the icon's move. The callback reads anchoredPosition as the resting place just before DOAnchorPos starts, which is right only if nothing else is moving the icon. Take an icon resting at y = 10, with Animate called at 0 s and again at 0.1 s. The first chain starts its rise at 0.6 s from -15. The second chain reads the position at about 0.7 s, a third of the way through that rise. InOutSine gives 0.25 there, so it reads -15 + 0.25 * 25 = -8.75. The second rise then runs from -33.75 to -8.75 and ends after the first, so the icon rests 18.75 units too low. Any later entrance takes that lower point as its resting place.

The other effects are temporary or less exact, but they have the same cause. If the second call comes at 0.5 s, the first chain shows the icon at 0.6 s, only 0.1 s into the new swing. Both scale sequences can also overlap, and a punch comes back to whatever scale it started from, so a punch that starts while the other sequence is scaling has an unreliable base.

I therefore want a second call to end the earlier entrance. The tweens need something to be found by, and a handle to the FeatureSlot component serves as their id. I prefer that to calling DOTween::Kill with the slot's transform for two reasons. The transform is the target of any tween that moves the slot, so killing by it could stop an animation started by other code. Also, DOTween::Sequence() is given no target here, and its appended tweens belong to the sequence, so a kill by transform would probably miss the scale sequence altogether. With the id set on the sequence, it is found like the rest.

Kill is called without completing, and that matters. Completing would fire OnComplete, which starts the next step of the very chain I want to end. A plain kill only fires OnKill, which these tweens do not set. Scale and rotation can be abandoned at any value, because From applies 2 and -30 degrees at once when the new tweens are made. The fade can be abandoned too, because the next fade starts from 0 when the icon is shown again.

The rise is the exception. Killing it halfway would leave the icon low, and the new entrance would read that point as its resting place. That would be a new fault: today a call at 0.7 s lets the old rise finish at 0.9 s, well before the new chain reads the position at 1.3 s. So the rise is completed instead. In the example, the icon jumps from -8.75 to 10, is hidden in the same call, and the next read gives 10. For the call at 0.1 s no rise exists yet, the old chain is killed before it can start one, and the read at 0.7 s also gives 10.

DOAnchorPos already has the RectTransform as its target, so Complete on the icon's transform finds the rise without an id. The cost is that any other tween targeting that transform is brought to its end as well. I accept that, because the entrance is about to set the icon's position itself. The call sits inside the check for a live icon, so an empty handle is never used as the search key.

A test should call Animate at 0 s and 0.1 s, run past both entrances, and expect the icon at its original anchoredPosition with scale 1 and rotation 0. A second case should restart at 0.7 s, during the rise, and a third at 0.5 s should check that the icon stays hidden until the new swing has settled. A single call finds nothing to stop, so its steps and durations remain as they are.

@@ -2,7 +2,8 @@
  * Fills a slot with an icon, a title and a coloured kind label, and plays its entrance. Setup sets
  * the contents; Animate starts a scale and a rotation together and chains the later steps through
  * completion callbacks. The icon stays hidden until the rotation has settled, then fades in while
- * rising into place.
+ * rising into place. Calling Animate again during an entrance ends that one and starts over, so
+ * two chains never work on the same slot.
  */
 #include "game/progression/FeatureSlot.h"
 
@@ -52,20 +53,34 @@
 void FeatureSlot::Animate() {
     Engine::Transform& slot = transform();
     // The callbacks run after this method has returned, so they capture handles and look the
-    // objects up again; an empty handle ends the chain there.
+    // objects up again; an empty handle ends the chain there. The handle to this component is the
+    // id of the entrance's tweens, by which a later call finds those still running.
     const Engine::Handle<Engine::Transform> slotHandle = &slot;
     const Engine::Handle<Engine::Image> iconHandle = icon;
-    if (Engine::Image* image = iconHandle.Get()) image->gameObject().SetActive(false);
+    const Engine::Handle<FeatureSlot> self = this;
+    // Killed without completing, so no completion callback runs and the old chain stops here. The
+    // scale, rotation and fade may stop anywhere, as the new tweens set their own start values.
+    Engine::DOTween::Kill(self);
+    if (Engine::Image* image = iconHandle.Get()) {
+        // The rise has to reach its end instead: cut short, it would leave the icon too low, and
+        // the new entrance would take that point for the resting place.
+        Engine::DOTween::Complete(image->transform());
+        image->gameObject().SetActive(false);
+    }
 
     Engine::DOScale(slot, 1.0f, 0.3f)
         .From(Engine::Vector3(2.0f, 2.0f, 2.0f))
         .SetEase(SlotEase)
-        .OnComplete([slotHandle] {
+        .SetId(self)
+        .OnComplete([slotHandle, self] {
             Engine::Transform* target = slotHandle.Get();
             if (target == nullptr) return;
             // Appended steps run one after another: 0.05 s up to 1.1, 0.2 s back to 1 and a 0.3 s
             // vertical punch. With the first 0.3 s the scaling takes 0.85 s.
+            // The id goes on the sequence, since the appended tweens are no longer found on their
+            // own.
             Engine::DOTween::Sequence()
+                .SetId(self)
                 .Append(Engine::DOScale(*target, 1.1f, 0.05f).SetEase(SlotEase))
                 .Append(Engine::DOScale(*target, 1.0f, 0.2f).SetEase(SlotEase))
                 .Append(Engine::DOPunchScale(*target, Engine::Vector3(0.0f, -0.2f, 0.0f), 0.3f, 10, 1.0f)
@@ -76,19 +91,23 @@
     Engine::DOLocalRotate(slot, Engine::Vector3(0.0f, 0.0f, 15.0f), 0.3f)
         .From(Engine::Vector3(0.0f, 0.0f, -30.0f))
         .SetEase(SlotEase)
-        .OnComplete([slotHandle, iconHandle] {
+        .SetId(self)
+        .OnComplete([slotHandle, iconHandle, self] {
             Engine::Transform* target = slotHandle.Get();
             if (target == nullptr) return;
             Engine::DOLocalRotate(*target, Engine::Vector3(0.0f, 0.0f, 0.0f), 0.3f)
                 .SetEase(SlotEase)
-                .OnComplete([iconHandle] {
+                .SetId(self)
+                .OnComplete([iconHandle, self] {
                     Engine::Image* image = iconHandle.Get();
                     if (image == nullptr) return;
                     image->gameObject().SetActive(true);
-                    Engine::DOFade(*image, 1.0f, 0.3f).From(0.0f).SetEase(SlotEase);
+                    Engine::DOFade(*image, 1.0f, 0.3f).From(0.0f).SetEase(SlotEase).SetId(self);
                     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&image->transform())) {
                         // The resting place is read before the move starts, since it is the end
-                        // value: an icon at y = 10 starts at -15 and rises to 10.
+                        // value: an icon at y = 10 starts at -15 and rises to 10. The move does
+                        // not get the id, because a new entrance must complete it, not kill it;
+                        // it is found by its target, the icon's transform.
                         const Engine::Vector2 place = rect->anchoredPosition();
                         Engine::DOAnchorPos(*rect, place, 0.3f)
                             .From(Engine::Vector2(place.x, place.y - 25.0f))
